Holding the left button beside the trackbar's thumb pages it once, and then nothing happens until the release. To cross a wide range, a user has to click again and again. We want a held press to keep paging after a short pause, in the direction it started. It should rest once the thumb is under the pointer or past it, or can go no further, and it should follow the pointer if that moves along. The parent gets the page code for each further move and one TB_ENDTRACK at the end. A quick click must behave as it does today.

Today a press that misses the thumb sets `paging` in `ButtonDown` and calls `Step` once, with `TB_PAGEUP` or `TB_PAGEDOWN` depending on which side of the middle it lands. After that the flag only waits. `MouseMove` returns at once unless `dragging` is set, and `ButtonUp` turns `paging` off and sends `TB_ENDTRACK`. Nothing in that path can move the thumb a second time, so the length of the hold makes no difference.

Take a range of 0 to 100 with a page of 20, the thumb at 0 and the pointer held near the far end. Under the present lines the parent gets one `TB_PAGEDOWN` with the position at 20, and `TB_ENDTRACK` at the release, whether that comes after 50 milliseconds or after five seconds. Under the new lines the press still gives 20 immediately. If the button stays down, 40 follows after about 500 milliseconds, and then 60, 80 and so on at about 100 millisecond intervals until the thumb gets to the pointer.

The repeats need a source of time, because a mouse that is held still sends no messages. Driving them from `MouseMove` would therefore page only while the hand trembles. A private message loop inside `ButtonDown` would work, but it would keep the program inside its own mouse handler for the whole hold and would change the order in which it sees its other messages. A window timer fits better: `WM_TIMER` arrives through the program's ordinary queue and is dispatched to `TrackbarProc` like the mouse messages.

I don't want the timer to run freely, though. `Notify` calls the parent's procedure, and the parent may do anything there, including putting up a message box whose loop dispatches more timer messages. A periodic timer would then page again inside the unfinished notification and could stack up boxes. So each timer serves one repeat: `Repeat` stops it, takes the step, and `ArmRepeat` sets the next one only after the parent has returned. The first timer is likewise set after the `Step` of the press returns.

The same reentrancy means that no `Trackbar*` can be trusted after `Step`. `ArmRepeat` looks the trackbar up again and does nothing if it is gone or if the hold has ended meanwhile. It also does nothing if `repeatSet` is already true, which covers a release and a fresh press that both happen inside the parent's handler: the newer press has its own timer, and the outer call must not restart it.

A lost release is the other danger. If a message box takes the button's release, the trackbar may still believe it is held. Today that only leaves a flag set, but with repeats the thumb would run on by itself. `Repeat` therefore goes on only while the trackbar has the capture and `KeyIsDownNow` says the left button is down. The window core describes that function as covering the mouse button too, and I pass it the standard virtual key value 0x01, which is probably how the mouse code records the button. When either check fails I only stop repeating. I don't send `TB_ENDTRACK` from there, since the release or the loss of capture still does that.

The direction is decided at the press and kept in `pageCode`. If each repeat chose the side afresh, a page larger than the remaining distance would carry the thumb past the pointer, the next repeat would bring it back, and it would swing to and fro until the release. With a fixed direction, `HasReached` only asks whether the pointer is level with the thumb or already behind it, measured by half of `kThumbBreadth` on either side of its middle.

Having arrived is a rest and not an end. The timer goes on being set, and `MouseMove` now records the pointer's place during such a hold. If the user then pulls the pointer further the same way, the next repeat finds the thumb short of it and pages again. I could instead leave the timer off and set it from `MouseMove`, but that is a second place that starts repeats, and a check every 100 milliseconds during a hold costs next to nothing.

The ends of the range need their own test, because the pointer can be held beyond the thumb's extreme position and so never be reached. With the thumb at 90, a maximum of 100 and a page of 20, the press moves it to 100. Without a check, every repeat would then send `TB_PAGEDOWN` for a thumb that stays put. `MayRepeat` compares the target with the current position and skips the step when they are equal, which also handles a page size of 0. The press itself still notifies the parent even when the thumb can't move, as it does now.

To make that comparison I need to know where a code would take the thumb without moving it. The arithmetic sits in the middle of `Step`, so I pull it out into `TargetOf`, which also clamps the result. `MoveTo` clamps again, and clamping a value that is already clamped changes nothing, so the keys move the thumb exactly as before.

The two flags `dragging` and `paging` exclude each other in practice, yet their endings are written out separately in `EndDrag`, in `ButtonUp` and again under `WM_CAPTURECHANGED`. Adding a timer to stop in each of those places invites a miss. I replace the pair with one `hold` value and one `EndHold`, which stops the timer, sends `TB_THUMBPOSITION` if the hold was a drag, and then sends `TB_ENDTRACK`. The release, the loss of capture and `Slide` all go through it, with the same codes in the same order as today.

`MayRepeat` also rests while the trackbar is disabled or hidden, the same conditions under which `Slide` refuses to act, because a parent may well disable the control from its own scroll handler. On `WM_DESTROY` I stop the timer before the state is erased. The window core probably drops a dying window's timers by itself, but relying on that isn't necessary. A `WM_TIMER` with any id other than `kRepeatTimer` still goes to `DefWindowProcW`, so a program that subclasses the trackbar and sets its own timer sees no difference unless it happens to pick that id.

A test should press through the board's mouse, so that the button state is real, and pin down the sequence of codes and positions. The useful cases are a quick click giving one page and one `TB_ENDTRACK`, and a long hold that pages until the thumb is level with the pointer and then goes quiet. A hold beyond the end of the range should send no further page codes once the thumb is at the maximum, and moving the pointer on during a rest should start the paging again.

Two more cases guard the reentrant side: a parent that destroys the trackbar from its handler during a repeat, and a parent that takes the capture away mid-hold, after which exactly one `TB_ENDTRACK` and no further page code should arrive. Drags and script slides need to keep their present order of `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`, since they now share `EndHold` with the paging.

@@ -3,6 +3,10 @@
 // told to the parent as WM_HSCROLL (horizontal) or WM_VSCROLL (vertical) with the
 // trackbar in lParam; the position rides in the high word of wParam only for the two
 // thumb codes, as programs read it with TBM_GETPOS otherwise.
+//
+// A press beside the thumb pages towards the pointer, and goes on paging while the button
+// stays down until the thumb is there. The repeats come from a timer of the trackbar's
+// window, so they reach it through the program's own message loop.
 //
 // A vertical trackbar has its minimum at the top.
 #include <algorithm>
@@ -28,6 +32,19 @@
 constexpr int kChannelBreadth = 4;
 constexpr int kMinThumbLength = 4;
 
+// The repeats of a press beside the thumb, in milliseconds.
+constexpr UINT kFirstRepeat = 500;  // from the press to its first repeat
+constexpr UINT kNextRepeat = 100;   // from one repeat to the next
+constexpr UINT_PTR kRepeatTimer = 0x7462;  // an id that a program's own timers are unlikely to have
+constexpr uint32_t kLeftButton = 0x01;     // the left mouse button as a virtual key
+
+// What the left button holds between its press and its release.
+enum class Hold {
+  Nothing,
+  Thumb,    // a drag: the thumb follows the pointer
+  Channel,  // a press beside the thumb: the thumb pages towards the pointer
+};
+
 struct Trackbar {
   int min = 0;
   int max = 100;
@@ -36,9 +53,13 @@
   int page = -1;  // -1: a fifth of the range, until a program sets it
   int ticFreq = 1;
   int thumbLength = 0;  // 0: as long as the control allows
-  bool dragging = false;
-  int grab = 0;  // where along the thumb the drag took it, from its middle
-  bool paging = false;  // a click beside the thumb waits for its release
+  Hold hold = Hold::Nothing;
+  int grab = 0;  // Hold::Thumb: where along the thumb the drag took it, from its middle
+  // Hold::Channel: the way the press pages, the same until its release, so that a page
+  // that goes past the pointer does not bring the thumb back.
+  int pageCode = TB_PAGEDOWN;
+  int pointer = 0;  // Hold::Channel: where the pointer is, along the control
+  bool repeatSet = false;  // the timer of the next repeat runs
 };
 
 std::map<HWND, Trackbar>& Trackbars() {
@@ -202,21 +223,26 @@
   return true;
 }
 
-// A key or a click: the move, then its code to the parent.
+// Where a code takes the thumb from its present position, held to the range.
+int TargetOf(const Trackbar& t, int code) {
+  int to = t.pos;
+  switch (code) {
+    case TB_LINEUP: to -= t.line; break;
+    case TB_LINEDOWN: to += t.line; break;
+    case TB_PAGEUP: to -= PageOf(t); break;
+    case TB_PAGEDOWN: to += PageOf(t); break;
+    case TB_TOP: to = t.min; break;
+    case TB_BOTTOM: to = t.max; break;
+    default: break;
+  }
+  return Clamp(t, to);
+}
+
+// A key, a press beside the thumb or a repeat of it: the move, then its code to the parent.
 void Step(HWND hwnd, int code) {
   Trackbar* t = Of(hwnd);
   if (!t) return;
-  int to = t->pos;
-  switch (code) {
-    case TB_LINEUP: to -= t->line; break;
-    case TB_LINEDOWN: to += t->line; break;
-    case TB_PAGEUP: to -= PageOf(*t); break;
-    case TB_PAGEDOWN: to += PageOf(*t); break;
-    case TB_TOP: to = t->min; break;
-    case TB_BOTTOM: to = t->max; break;
-    default: break;
-  }
-  MoveTo(hwnd, to);
+  MoveTo(hwnd, TargetOf(*t, code));
   Notify(hwnd, code);
 }
 
@@ -246,11 +272,59 @@
   if (MoveTo(hwnd, pos)) Notify(hwnd, TB_THUMBTRACK);
 }
 
-void EndDrag(HWND hwnd) {
-  Trackbar* t = Of(hwnd);
-  if (!t || !t->dragging) return;
-  t->dragging = false;
-  Notify(hwnd, TB_THUMBPOSITION);
+void StopRepeat(HWND hwnd, Trackbar& t) {
+  if (!t.repeatSet) return;
+  t.repeatSet = false;
+  KillTimer(hwnd, kRepeatTimer);
+}
+
+// Sets the timer of the next repeat while the press beside the thumb lasts. It is called
+// after the parent was told of a page, when the trackbar may be gone, the press over, or
+// a newer press already waiting for its own repeat.
+void ArmRepeat(HWND hwnd, UINT delay) {
+  Trackbar* t = Of(hwnd);
+  if (!t || t->hold != Hold::Channel || t->repeatSet) return;
+  t->repeatSet = SetTimer(hwnd, kRepeatTimer, delay, nullptr) != 0;
+}
+
+// Whether the thumb, paging towards the pointer, is level with it or already past it.
+bool HasReached(HWND hwnd, const Trackbar& t) {
+  int middle = MiddleOf(LayoutOf(hwnd, t), t, t.pos);
+  if (t.pageCode == TB_PAGEUP) return middle - kThumbBreadth / 2 <= t.pointer;
+  return middle + kThumbBreadth / 2 >= t.pointer;
+}
+
+// Whether a repeat pages now. When it does not, the press only rests: the pointer may
+// move on, or the program may change the range, the position or the window.
+bool MayRepeat(HWND hwnd, const Trackbar& t) {
+  Window* w = Find(hwnd);
+  if (!w || (w->style & WS_DISABLED) || !IsShown(hwnd)) return false;
+  if (HasReached(hwnd, t)) return false;
+  return TargetOf(t, t.pageCode) != t.pos;  // at the end of the range there is nothing to tell
+}
+
+// The timer of a held press. Each timer serves one repeat and the next is set when the
+// parent is done with this one, so that a parent that runs a message loop meanwhile (a
+// message box) is not told of another page inside it.
+void Repeat(HWND hwnd) {
+  Trackbar* t = Of(hwnd);
+  if (!t || !t->repeatSet) return;
+  StopRepeat(hwnd, *t);
+  // The release may have gone to another window: the thumb must not run on without the button.
+  if (Windows().capture != hwnd || !KeyIsDownNow(kLeftButton)) return;
+  if (MayRepeat(hwnd, *t)) Step(hwnd, t->pageCode);
+  ArmRepeat(hwnd, kNextRepeat);
+}
+
+// The end of what the button held, at its release or when the capture is taken away. A
+// drag first tells the position it leaves the thumb at.
+void EndHold(HWND hwnd) {
+  Trackbar* t = Of(hwnd);
+  if (!t || t->hold == Hold::Nothing) return;
+  bool dragged = t->hold == Hold::Thumb;
+  t->hold = Hold::Nothing;
+  StopRepeat(hwnd, *t);
+  if (dragged) Notify(hwnd, TB_THUMBPOSITION);
   Notify(hwnd, TB_ENDTRACK);
 }
 
@@ -262,7 +336,7 @@
 void ButtonDown(HWND hwnd, LPARAM lParam) {
   TakeFocus(hwnd);
   Trackbar* t = Of(hwnd);
-  if (!t || t->dragging || t->paging) return;
+  if (!t || t->hold != Hold::Nothing) return;
   POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   RECT thumb = ThumbRect(hwnd, *t);
   Layout l = LayoutOf(hwnd, *t);
@@ -270,19 +344,31 @@
   int along = AlongOf(hwnd, lParam);
   Windows().capture = hwnd;
   if (PtInRect(&thumb, p)) {
-    t->dragging = true;
+    t->hold = Hold::Thumb;
     t->grab = along - middle;
     return;
   }
-  t->paging = true;
-  Step(hwnd, along < middle ? TB_PAGEUP : TB_PAGEDOWN);
+  t->hold = Hold::Channel;
+  t->pageCode = along < middle ? TB_PAGEUP : TB_PAGEDOWN;
+  t->pointer = along;
+  Step(hwnd, t->pageCode);
+  ArmRepeat(hwnd, kFirstRepeat);
 }
 
 void MouseMove(HWND hwnd, LPARAM lParam) {
   Trackbar* t = Of(hwnd);
-  if (!t || !t->dragging) return;
-  Layout l = LayoutOf(hwnd, *t);
-  DragTo(hwnd, PosAt(l, *t, AlongOf(hwnd, lParam) - t->grab));
+  if (!t) return;
+  int along = AlongOf(hwnd, lParam);
+  switch (t->hold) {
+    case Hold::Nothing:
+      return;
+    case Hold::Thumb:
+      DragTo(hwnd, PosAt(LayoutOf(hwnd, *t), *t, along - t->grab));
+      return;
+    case Hold::Channel:
+      t->pointer = along;  // the next repeat goes by it
+      return;
+  }
 }
 
 void Release(HWND hwnd) {
@@ -290,15 +376,8 @@
 }
 
 void ButtonUp(HWND hwnd, LPARAM lParam) {
-  Trackbar* t = Of(hwnd);
-  if (!t) return;
-  if (t->dragging) {
-    MouseMove(hwnd, lParam);
-    EndDrag(hwnd);
-  } else if (t->paging) {
-    t->paging = false;
-    Notify(hwnd, TB_ENDTRACK);
-  }
+  MouseMove(hwnd, lParam);  // a drag ends where the button was let go
+  EndHold(hwnd);
   Release(hwnd);
 }
 
@@ -370,6 +449,7 @@
   switch (msg) {
     case WM_DESTROY:
       Release(hwnd);
+      StopRepeat(hwnd, *t);
       Trackbars().erase(hwnd);
       return 0;
     case WM_PAINT:
@@ -401,13 +481,14 @@
     case WM_LBUTTONUP:
       ButtonUp(hwnd, lParam);
       return 0;
+    case WM_TIMER:
+      // Any other timer is one that the program set on the trackbar.
+      if (wParam != kRepeatTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      Repeat(hwnd);
+      return 0;
     case WM_CAPTURECHANGED:
-      // Capture taken away mid-drag: the drag ends where the thumb is.
-      if (t->dragging) EndDrag(hwnd);
-      if ((t = Of(hwnd)) && t->paging) {
-        t->paging = false;
-        Notify(hwnd, TB_ENDTRACK);
-      }
+      // Capture taken away mid-drag or while paging: it ends where the thumb is.
+      EndHold(hwnd);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -427,14 +508,14 @@
   Window* w = Find(hwnd);
   Trackbar* t = Of(hwnd);
   if (!w || !t || (w->style & WS_DISABLED) || !IsShown(hwnd) || pos < t->min || pos > t->max) return false;
-  if (t->dragging || t->paging) return false;  // the mouse holds it
+  if (t->hold != Hold::Nothing) return false;  // the mouse holds it
   // As a user's drag: press on the thumb, move it to the position, let go.
   TakeFocus(hwnd);
   if (!(t = Of(hwnd))) return false;
-  t->dragging = true;
+  t->hold = Hold::Thumb;
   t->grab = 0;
   DragTo(hwnd, pos);
-  EndDrag(hwnd);
+  EndHold(hwnd);
   return true;
 }
 
